The race test for SysEx senders can pass although the MIDI server mixed up its ring records. If a record still in flight is overwritten completely by another message, its bytes are uniform and the totals still agree, so the test reports success. The same holds when a completion reaches the wrong sender, or when a sent message is shortened but keeps its frame and tag. The test should fail in these cases. Each sender should be told about the messages it got accepted, and the sent log should hold those same messages at their full length.

The check in `onSysExSent` compares every inner byte of a record with `record.bytes[1]` of that same record. This finds a record that was half overwritten, because two tags then stand side by side. It cannot find a record that was overwritten completely before its completion was reported, because the bytes agree with each other again. The comment above the function claims that reuse in flight would show up as mixed tags, which is true only for the partial case.

The totals do not close the gap. The test adds up `done` over all senders and compares the sum with `accepted`. If two messages share one record by mistake and both completions arrive, the sum is still right. If the completion of one sender's message goes to another sender, the sum is right as well, because it forgets who was told. The check of `sent` has a similar blind spot: it asks for at least 5 bytes and one uniform tag, so a message that lost some of its inner bytes passes.

The messages already carry enough information to do better. Sender s uses the tags from s * 40 to s * 40 + 39, and a message with tag t is 5 + t % 40 bytes long. A tag therefore names both the sender and the length. What is missing is a count per tag on both sides: what each sender got accepted, and what each listener was told is finished. I add `doneByTag` to `CountingListener` and `acceptedByTag` to the test, and compare them for each sender and each tag.

Take sender 0 with tag 3 and sender 2 with tag 83, both 8 bytes long. Suppose the second message overwrites the first one's record, listener included, before the first is finished. Sender 2 then hears of tag 83 twice. Under the present lines `corrupt` is 0, `done` sums to 2 and `accepted` is 2, so the test passes. With the new counts, sender 2 has `doneByTag[83]` at 2 against 1 accepted, and sender 0 has `doneByTag[3]` at 0 against 1. Both comparisons fail, and the message names the sender and the tag.

For the log, take a message with tag 3 that arrives as F0 03 03 03 F7. Its 5 bytes satisfy the present lower bound, and its inner bytes are uniform, so it is accepted today. The new check expects 5 + 3 % 40, which is 8, and fails. I keep the lower bound in front of it, because the length check reads `message.bytes[1]` and needs that byte to exist. The log is also counted by tag and compared with the accepted messages of all senders together, so a message logged in place of another is noticed.

I considered giving each listener its permitted tag range and counting foreign tags as corrupt. That would tie `CountingListener` to the numbering of one test, and it would miss a record overwritten by a different message from the same sender. Counting by tag covers both cases and leaves the pattern in the test that chose it. Two messages from one sender with the same tag are identical, so only their number can be checked, which the counts do.

Threads need some care. The backend may deliver Done notices on the thread that resets a port as well as on the MIDI thread, so `doneByTag` has to be atomic like `done`; a plain vector such as `history` would not be safe there. `acceptedByTag` can hold plain ints, because each sending thread writes only its own row and the rows are read after the threads are joined. The index in the listener is masked to 7 bits, so a damaged byte cannot write outside the 128 counters.

The existing checks all stay: uniform tags, the sum against `accepted`, the size of the log and the lower bound. The comment about reuse needs correcting, so that it says which damage the loop finds and which only the counts reveal. With a correct server the new comparisons should hold however the threads interleave, since a refused attempt is counted on neither side.

@@ -31,13 +31,16 @@
         perDevice[device & 3].fetch_add(1);
         history.push_back(device);  // plain data: only the MIDI thread writes it
     }
-    // A record that was reused while still in flight would show up as mixed tags. Writing the
+    // A record that was partly overwritten while still in flight shows up as mixed tags. One that
+    // was overwritten completely looks clean to the loop; only doneByTag gives it away. Writing the
     // bound as i + 1 < length also lets a length of 0 pass without unsigned wrap-around.
     void onSysExSent(const MIDIOutRecord& record) override {
         // Every byte between F0 and F7 carries the sender's tag.
         for (uint32_t i = 1; i + 1 < record.length; ++i) {
             if (record.bytes[i] != record.bytes[1]) corrupt.fetch_add(1);
         }
+        // The mask keeps a damaged tag inside the counters.
+        doneByTag[record.bytes[1] & 0x7F].fetch_add(1);
         // Corrupt records count too, so this total can be compared with the number of accepted
         // sends.
         done.fetch_add(1);
@@ -45,6 +48,8 @@
 
     std::atomic<int> perDevice[4] = {0, 0, 0, 0};
     std::atomic<int> done{0};
+    // Atomic like done: a reset may report a send on another thread than the MIDI thread.
+    std::atomic<int> doneByTag[128] = {};
     std::atomic<int> corrupt{0};
     std::vector<uint32_t> history;
 };
@@ -153,6 +158,10 @@
     // and the MIDI thread that calls them.
     for (int i = 0; i < kSenders; ++i) senders.push_back(std::make_unique<CountingListener>());
     std::atomic<int> accepted{0};
+    // Sender s uses the tags s * 40 to s * 40 + 39, and a message with tag t is 5 + t % 40 bytes
+    // long, so a tag tells whose message it is and how long it must be. Each sending thread writes
+    // only its own row, and the rows are read after the join: plain ints are enough.
+    std::vector<std::vector<int>> acceptedByTag(kSenders, std::vector<int>(128, 0));
     {
         MidiThread midi(backend_, false);
         std::vector<std::thread> threads;
@@ -172,6 +181,7 @@
                         // compare with accepted, not with 9000.
                         if (senders[s]->sendBuffer(s % 2, message.data(), static_cast<uint32_t>(message.size()))) {
                             accepted.fetch_add(1);
+                            ++acceptedByTag[s][message[1]];
                             break;
                         }
                         std::this_thread::yield();
@@ -187,19 +197,30 @@
     backend_->pump();
 
     int done = 0;
-    for (auto& sender : senders) {
-        EXPECT_EQ(sender->corrupt.load(), 0);
-        done += sender->done.load();
+    std::vector<int> expectedByTag(128, 0);
+    for (int s = 0; s < kSenders; ++s) {
+        EXPECT_EQ(senders[s]->corrupt.load(), 0);
+        done += senders[s]->done.load();
+        // A record overwritten completely in flight, or a completion told to the wrong sender,
+        // keeps the total right but not the count of its tag.
+        for (int tag = 0; tag < 128; ++tag) {
+            EXPECT_EQ(senders[s]->doneByTag[tag].load(), acceptedByTag[s][tag]) << "sender " << s << ", tag " << tag;
+            expectedByTag[tag] += acceptedByTag[s][tag];
+        }
     }
     // A completion that was lost or reported twice would make these differ.
     EXPECT_EQ(done, accepted.load());
     EXPECT_GT(accepted.load(), 0);
     const auto sent = backend_->sent();
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(accepted.load()));
+    std::vector<int> sentByTag(128, 0);
     for (const auto& message : sent) {
         ASSERT_GE(message.bytes.size(), 5u);
+        ASSERT_EQ(message.bytes.size(), 5u + message.bytes[1] % 40);
         for (std::size_t i = 1; i + 1 < message.bytes.size(); ++i) ASSERT_EQ(message.bytes[i], message.bytes[1]);
-    }
+        ++sentByTag[message.bytes[1] & 0x7F];
+    }
+    EXPECT_EQ(sentByTag, expectedByTag);
 }
 
 TEST_F(MidiPortThreadsTest, NothingArrivesFromAPortOnceItIsClosed) {
